The appearance controller tests sample the theme vocabulary thinly. The style record tables are compared using the default colours, and nothing requires two roles to have different defaults, so swapped slots could pass unnoticed. Choosing a theme is followed by checks on the stored preferences, not on the colours then drawn.

Please have the tests show that each colour role and each decoration name in a theme file arrives under its own id or index, that the style records take the right role in each slot, and that they follow when another theme is chosen. Controller behaviour stays as it is.

The weak point is `StyleRecordsFollowTheirRoleTables`. It builds a bench, calls `reload()` with no theme written, and compares each style record with colours read from the same controller through `getColourById`. Both sides of that comparison are therefore default colours. The comparison shows which role fills which slot only as far as the defaults of those roles differ from one another.

Nothing in the test makes them differ. `kColourRoles` pairs a key with a default colour, and two roles may well share one, since many themes use one grey for several fonts or frames. I would still have to check which defaults coincide, but the test should not depend on the answer. Someone could align two defaults later and weaken this check without touching the test.

The slider shows the effect. Its first two slots are `controlBackgroundRGB` and `highlightFrameRGB`. If these two had equal defaults and the controller filled the slots in the wrong order, the expected and actual arrays would still be equal and the test would pass. With a theme that gives role number n a red of 10 * (n + 1), the first has red 20, drawn as 19, and the second has red 70, drawn as 66. Swapped slots then fail at once.

So I want a theme document in which each role has its own colour. I build it from `kColourRoles`, because its `key` field is the item name in theme files and its position is the role's id. A list typed out by hand would repeat 22 names and would miss the next role someone adds, whereas a loop up to `kNumColourItems` picks up that role without further work.

Red carries the role and blue carries the theme, with green left at 0. Steps of 10 remain distinct after the 95 % rule, because consecutive roles still differ by 9 or 10. The largest red at present is 220, which fits an 8-bit channel. Theme channels are taken modulo 256, so a much longer role list would wrap round silently. A `static_assert` next to the formula turns that into a compile error.

Comparing records with `getColourById` alone is not enough, even with distinct colours. If two ids were exchanged inside the controller, the records and the getter could be wrong together and still agree. I therefore check each role against `drawn()` first, using the same red formula, and compare the records with the getter afterwards. The failure message carries the role's key, so a failing role can be identified without counting indices.

The default-colour comparison should stay, because it covers the state in which no theme file exists. I turn the existing body into a helper that takes the controller, so the tables are written once and can be applied to several states. The expectations inside it keep their form. The test with the old name then runs the helper twice, first on the defaults and then on the theme with one colour per role.

A helper with `EXPECT_EQ` inside reports its own line number, which does not say which call failed. `SCOPED_TRACE` solves that by naming the state being checked. I prefer it to passing a label into the helper, since gtest already provides it and the helper's signature stays limited to what it checks.

The second gap concerns changing themes. The controls hold the style records by reference, and the controller promises to rewrite them in place on every theme change. In the test about remembering the chosen theme, `selectAppearance(blue)` is followed by checks of the stored name and file path. A controller that stored the choice but kept drawing the old theme would get past those lines. One expectation on `mainBackgroundRGB` right after the selection closes that: Blue has to give (0, 0, 95, 255).

For the records I add a test with two full themes, whose blue values are 60 and 160. Take `controlBackgroundRGB`: it is drawn as (19, 0, 57) in the first theme and (19, 0, 152) in the second. A record that was not rewritten keeps the other blue value and no longer equals what the getter returns. The same holds for every themed slot, because blue differs between the two themes for each role.

That test must not assume which file is listed first, since themes load in directory-listing order. With a fresh preferences domain, `reload()` selects the first theme in the list, so I choose index 1 and then index 0, and both choices are real changes. The expected blue is looked up from the theme's name at that index. An `ASSERT_EQ` on `numThemes()` comes first, because index 1 means nothing if a file failed to load.

The test for a single role has a smaller gap of the same kind. It compares whole record arrays, so a role that appears in no record could pick up the new colour unnoticed. I add a loop over the ids that expects the active colour for `controlActiveRGB` and the plain bench's colour for the rest. The plain bench already serves as the baseline there, so no further setup is needed.

Decorations are a numbered vocabulary too, and that same test pins a single index, 4. I go through `kDecorationNames`, write one theme for each name and expect its position in the array. Each name gets a new bench, which empties the user folder, so an earlier theme cannot be picked up. Index 0 is the weakest case, because a new theme starts with decoration 0 and an unrecognised name probably leaves it there. The other seven names do prove the mapping.

I considered asserting that the defaults are pairwise different, but that would forbid a reasonable design choice just to make a test sharper. Hard-coding the drawn default of each role would be brittle for the same reason. Themes written by the test avoid both problems and also exercise the route a user's file takes. The opening comment should mention this approach, because otherwise a reader may wonder why the defaults are not enough. The controller itself needs no change, since these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
  * decoration number, and the colour arrays of the knob, slider, switch and graph records. Each
  * test writes theme files into a bench's user folder, calls reload(), and then reads the
  * controller, because the results depend on the files and preferences present at that call.
+ * Checks that cover the whole list of roles use themes with a different colour for each role,
+ * because roles may share a default and a mix-up between them would then go unnoticed.
  * Expected colours pass through the same 95 % dimming rule, restated here in integers. The last
  * two tests follow the remembered theme name and path through the preferences, including a second
  * bench that opens the same preferences domain.
@@ -17,6 +19,28 @@
 CColor drawn(int red, int green, int blue, int alpha) {
     return CColor(static_cast<std::uint8_t>(red * 95 / 100), static_cast<std::uint8_t>(green * 95 / 100),
                   static_cast<std::uint8_t>(blue * 95 / 100), static_cast<std::uint8_t>(alpha));
+}
+
+// In the themes below every role has a colour of its own: red tells the roles apart, in steps wide
+// enough to survive the dimming, and blue tells two such themes apart.
+constexpr int redOfRole(std::size_t role) {
+    return 10 * (static_cast<int>(role) + 1);
+}
+static_assert(redOfRole(Id::kNumColourItems - 1) <= 255, "the red of the last role must fit its channel");
+
+std::string themeWithEveryRole(const std::string& name, int blue) {
+    std::vector<std::string> items;
+    for (std::size_t role = 0; role < Id::kNumColourItems; ++role)
+        items.push_back(std::string(AppearanceController::kColourRoles[role].key) + ": [" +
+                        std::to_string(redOfRole(role)) + ", 0, " + std::to_string(blue) + "]");
+    return themeDocument(name, items);
+}
+
+// Holds the controller to the theme that themeWithEveryRole() makes with the same blue.
+void expectEveryRole(const AppearanceController& c, int blue) {
+    for (std::size_t role = 0; role < Id::kNumColourItems; ++role)
+        EXPECT_EQ(c.getColourById(static_cast<Id>(role)), drawn(redOfRole(role), 0, blue, 255))
+            << AppearanceController::kColourRoles[role].key;
 }
 
 // The literals are spelled out instead of calling drawn(), so this test also holds the helper to
@@ -93,13 +117,18 @@
     EXPECT_EQ(bench.controller.configKnob.colours, knob.colours);
     EXPECT_EQ(bench.controller.configGraphView.colours, graph.colours);
     EXPECT_EQ(bench.controller.getDecorationType(), 4u);
-}
-
-TEST(AppearanceController, StyleRecordsFollowTheirRoleTables) {
-    ThemeTestBench bench;
-    bench.controller.reload();
-    const AppearanceController& c = bench.controller;
-    // Expected values come from the controller itself, already dimmed, so this test pins down
+
+    // The records do not show every role, so the roles themselves are compared as well.
+    for (std::size_t role = 0; role < Id::kNumColourItems; ++role) {
+        const Id id = static_cast<Id>(role);
+        const CColor expected = id == Id::controlActiveRGB ? active : plain.controller.getColourById(id);
+        EXPECT_EQ(bench.controller.getColourById(id), expected)
+            << AppearanceController::kColourRoles[role].key;
+    }
+}
+
+void expectRecordsFollowRoleTables(const AppearanceController& c) {
+    // Expected values come from the controller itself, already dimmed, so these checks pin down
     // which role fills which slot and not the colour arithmetic. Slot 1 of the knob is the
     // exception, held to a fixed grey.
     const auto colour = [&](Id id) { return c.getColourById(id); };
@@ -127,6 +156,51 @@
                                      colour(Id::labelFontRGB), colour(Id::controlActiveRGB)}));
 }
 
+TEST(AppearanceController, StyleRecordsFollowTheirRoleTables) {
+    ThemeTestBench bench;
+    bench.controller.reload();
+    {
+        SCOPED_TRACE("default colours");
+        expectRecordsFollowRoleTables(bench.controller);
+    }
+    // Two roles with the same default could be swapped without failing the checks above, so they
+    // are repeated with a theme in which no two roles look alike.
+    writeTextFile(bench.userFolder / "t.yaml", themeWithEveryRole("T", 0));
+    bench.controller.reload();
+    SCOPED_TRACE("one colour per role");
+    expectEveryRole(bench.controller, 0);
+    expectRecordsFollowRoleTables(bench.controller);
+}
+
+TEST(AppearanceController, ChoosingAnotherThemeRewritesTheStyleRecords) {
+    ThemeTestBench bench;
+    writeTextFile(bench.userFolder / "a.yaml", themeWithEveryRole("First", 60));
+    writeTextFile(bench.userFolder / "b.yaml", themeWithEveryRole("Second", 160));
+    bench.controller.reload();
+    ASSERT_EQ(bench.manager.numThemes(), 2u);
+    // With nothing remembered the reload selects index 0, so both choices below change the theme.
+    // Which file has which index is not assumed.
+    for (const std::size_t index : {1u, 0u}) {
+        const std::string name = bench.manager.getAppearanceName(index);
+        SCOPED_TRACE(name);
+        bench.controller.selectAppearance(index);
+        expectEveryRole(bench.controller, name == "First" ? 60 : 160);
+        expectRecordsFollowRoleTables(bench.controller);
+    }
+}
+
+TEST(AppearanceController, EveryDecorationNameGivesItsIndex) {
+    const auto& names = AppearanceController::kDecorationNames;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // A new bench per name empties the user folder, as in DrawingColourRule.
+        ThemeTestBench bench;
+        writeTextFile(bench.userFolder / "t.yaml",
+                      themeDocument("T", {std::string("decoType: ") + names[index]}));
+        bench.controller.reload();
+        EXPECT_EQ(bench.controller.getDecorationType(), index) << names[index];
+    }
+}
+
 TEST(AppearanceController, TheChosenThemeIsRememberedAcrossInstancesEvenWhenItsFileMoved) {
     // Both benches must be given the same name, since the preferences domain is what carries the
     // choice from one to the other.
@@ -141,6 +215,8 @@
         // by name.
         const std::size_t blue = bench.manager.getAppearanceName(0) == "Blue" ? 0 : 1;
         bench.controller.selectAppearance(blue);
+        // The choice is drawn at once, without another reload.
+        EXPECT_EQ(bench.controller.getColourById(Id::mainBackgroundRGB), drawn(0, 0, 100, 255));
         EXPECT_EQ(bench.preferences.loadAppearanceName(), "Blue");
         EXPECT_EQ(bench.preferences.loadAppearanceFileName(), (bench.userFolder / "b.yaml").string());
         // The saved path now points at nothing, which leaves the name as the only way to find the
